The live colour scheme test starts the program once, on a light desktop, and switches from there. A start on a dark desktop is never tried, nor is a later start after the desktop has changed while the program was closed. A window that always opens light and reacts only to change signals would pass today. Cover both: a run that begins dark and then switches, and several starts for the same user, each opening in the desktop's current scheme. The light run and its checks stay, and test cases must not inherit each other's saved settings.

The test as it stands has a single scenario. It sets `color-scheme` to `2u` without announcing it, starts the program, and then walks through `{2u, 1u, 2u, 1u}`. Only the steps after the first announce a change, so step 0 is the only one that depends on what the program reads at start.

That one step is weak evidence, because it asks for a light window. A program that ignores the portal's answer at start and simply opens with a light palette passes step 0, and the later steps pass through the signal. The start-up read is therefore not really pinned down, although the comment says "Light as read at start".

With the opposite order the difference becomes visible. Take a program that always opens light. Under the present list, step 0 expects light and gets light. Under `{1u, 2u, 1u, 2u}`, step 0 sets `1u` unannounced and expects dark, no signal is sent, and the window stays light until the wait runs out. The message then reads "step 0: the window is not dark", which points straight at the start-up read.

The second gap is a later start. A user closes the program, the desktop changes, and the program is opened again. No signal reaches a process that isn't running, so the new one has to ask. If it kept the last palette in its settings and preferred that, the present test could not notice, because it starts the program exactly once.

I want both scenarios to use the same checks, the title strip's icons included, rather than a thinner copy. The existing body already does everything needed once the list of schemes comes from outside. So I turn it into `followSchemes`, which takes the list, sets the first entry unannounced, starts the program and walks the rest. The loop and its checks stay as they are, and the comment above it now speaks of the first scheme instead of light.

The alternative is to split out a helper that judges one scheme and leave starting and switching to each test. That reads well too, but it would rewrite the whole loop for little gain. It would also make it easier for a caller to announce the first scheme by mistake, and that would hide exactly the start-up read I want to test. With the start and the switches in one function, step 0 is unannounced in every scenario.

`windowFollowsTheDesktop` becomes data-driven with two rows, "starts light" and "starts dark". The light row keeps the present sequence `{2u, 1u, 2u, 1u}` unchanged, so nothing that is checked today is lost. The dark row is its mirror image and covers two switches to light and one back to dark after a dark start.

Several rows mean several program runs, so the lifecycle has to change. At present the process is ended in `cleanupTestCase`, which runs once at the very end, and a second row would try to start a `QProcess` that is still running. I move that code into `stopProgram` and call it from `cleanup`, which Qt Test runs after each row, including a row that failed. The SIGTERM to the process group and the wait of 10000 ms stay as they are.

The sandbox needs the same treatment. Today there is one `ProgramSandbox` for the whole object, so a second row would find whatever the first row's program saved, and a failure could depend on the order of the rows. `init` now builds a fresh one for each row and writes the settings that skip the first-start guide. `ProgramSandbox` holds a `QTemporaryDir`, which can't be copied, so a `std::optional` with `emplace` is the simplest way to replace it in place.

The restart test wants the opposite, and on purpose. `nextStartReadsTheDesktopAnew` calls `followSchemes` three times within one test function, so all three starts share one sandbox, as one user's starts do. The lists are `{1u, 2u}`, `{1u}` and `{2u, 1u}`. The first run ends light and the second must open dark; the second ends dark and the third must open light. A remembered palette would be wrong at both boundaries, in both directions.

The portal goes the other way and becomes a member that lives as long as the test object. A local `FakeSettingsPortal` in each call would have to give up its bus name and take it again between starts, and whether the old connection lets go in time depends on its destructor, which I would have to check. One instance avoids the question. The main macro creates the private bus before the test object, so the member connects to the right daemon, and it is destroyed before the bus is. `isServing` is now verified once in `initTestCase`.

Since `followSchemes` returns void and uses `QVERIFY`, a failure inside it leaves only the helper. The restart loop therefore asks `QTest::currentTestFailed()` after each call and returns, otherwise it would go on starting programs after the verdict is in. The step number in the message restarts at 0 with every start, so the loop also prints which of the three starts failed. The data-driven test does nothing after its call and needs no such check.

One assumption remains in the restart case: a program ended by SIGTERM may leave its single-instance socket behind, and the next start in the same sandbox must cope with that. It probably does, since a user's restart after a crash meets the same situation. `stopProgram` waits for the process to finish, so the next start cannot hand itself over to one that is still running. The window search goes by the new process id, so it can't pick up an old window either.

The fake portal can also wrap its answer in a second variant, as older portals do. I leave that alone, because it concerns how the reply is decoded and probably belongs in a narrower test of the reader. The cost of what I do add is time: five program starts in place of one, each with screenshots from outside. That seems fair for the two situations a user meets every day, opening the program on a dark desktop and reopening it after the desktop has changed.

@@ -12,26 +12,37 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
-// The program follows the desktop's light/dark choice while it runs. It is
-// started as a user starts it, against a Settings portal on a private bus and
-// on an X server of this test alone (support/isolate starts one), and its
-// window is looked at from outside.
+// The program takes the desktop's light/dark choice at start and follows it
+// while it runs. It is started as a user starts it, against a Settings portal on
+// a private bus and on an X server of this test alone (support/isolate starts
+// one), and its window is looked at from outside.
 class TestLiveColorScheme : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
+    void windowFollowsTheDesktop_data();
     void windowFollowsTheDesktop();
+    void nextStartReadsTheDesktopAnew();
 
 private:
     // The main window as the X server shows it.
     QImage shot() const;
     bool startProgram();
-
-    ProgramSandbox m_sandbox;
+    void stopProgram();
+    // Starts the program on a desktop set to the first of `schemes`, then switches
+    // the desktop to each further one. Fails the running test when the window does
+    // not follow; a caller that goes on afterwards asks QTest::currentTestFailed().
+    void followSchemes(const QList<uint> &schemes);
+
+    // One portal for all starts; main() starts the private bus before this object.
+    FakeSettingsPortal m_portal;
+    std::optional<ProgramSandbox> m_sandbox;
     QProcess m_program;
     QString m_window;
 };
@@ -72,16 +83,29 @@
     for (const char *tool : {"xdotool", "import"})
         QVERIFY2(!Fixtures::toolPath(tool).isEmpty(), qPrintable(QStringLiteral("needs %1").arg(tool)));
     QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "needs an X server (support/isolate starts one)");
-    QVERIFY(m_sandbox.isValid());
+    QVERIFY(m_portal.isServing());
+}
+
+// Fresh folders for each test row: no row finds what another row's program saved.
+void TestLiveColorScheme::init()
+{
+    m_sandbox.emplace();
+    QVERIFY(m_sandbox->isValid());
 
     // The compressing window itself, not the first-start guide or the tools repair.
-    Defaults settings(m_sandbox.settingsFile());
+    Defaults settings(m_sandbox->settingsFile());
     settings.setValue("shouldShowOnboardingV2", false);
     settings.setValue("dismissedMissingTools", QStringList {"ffmpeg", "pngquant", "gifski", "gs"});
     settings.sync();
 }
 
-void TestLiveColorScheme::cleanupTestCase()
+void TestLiveColorScheme::cleanup()
+{
+    stopProgram();
+    m_sandbox.reset();
+}
+
+void TestLiveColorScheme::stopProgram()
 {
     if (m_program.state() != QProcess::NotRunning) {
         ::kill(-pid_t(m_program.processId()), SIGTERM);
@@ -94,7 +118,7 @@
 
 bool TestLiveColorScheme::startProgram()
 {
-    QProcessEnvironment environment = m_sandbox.environment();
+    QProcessEnvironment environment = m_sandbox->environment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.remove("WAYLAND_DISPLAY");
     m_program.setProcessEnvironment(environment);
@@ -114,11 +138,10 @@
     return QImage::fromData(import.readAllStandardOutput(), "PNG");
 }
 
-void TestLiveColorScheme::windowFollowsTheDesktop()
-{
-    FakeSettingsPortal portal;
-    QVERIFY(portal.isServing());
-    portal.set(appearance, "color-scheme", 2u, false); // light
+void TestLiveColorScheme::followSchemes(const QList<uint> &schemes)
+{
+    // Not announced: the program has to ask for it.
+    m_portal.set(appearance, "color-scheme", schemes.first(), false);
     QVERIFY(startProgram());
 
     QVERIFY(waitFor(
@@ -133,13 +156,12 @@
         },
         60000));
 
-    // Light as read at start; then each switch of the desktop reaches the open window,
-    // its title strip's icons included: dark ink on light, light ink on dark.
-    const QList<uint> schemes {2u, 1u, 2u, 1u};
+    // The first scheme as read at start; then each switch of the desktop reaches the open
+    // window, its title strip's icons included: dark ink on light, light ink on dark.
     for (qsizetype step = 0; step < schemes.size(); ++step) {
         const bool dark = schemes[step] == 1u;
         if (step > 0)
-            portal.set(appearance, "color-scheme", schemes[step]);
+            m_portal.set(appearance, "color-scheme", schemes[step]);
         QImage image;
         QVERIFY2(waitFor(
                      [&] {
@@ -167,5 +189,35 @@
     QVERIFY2(m_program.state() == QProcess::Running, qPrintable(QString::fromLocal8Bit(m_program.readAll())));
 }
 
+void TestLiveColorScheme::windowFollowsTheDesktop_data()
+{
+    QTest::addColumn<QList<uint>>("schemes");
+
+    // color-scheme is 1 for dark and 2 for light.
+    QTest::newRow("starts light") << QList<uint> {2u, 1u, 2u, 1u};
+    QTest::newRow("starts dark") << QList<uint> {1u, 2u, 1u, 2u};
+}
+
+void TestLiveColorScheme::windowFollowsTheDesktop()
+{
+    QFETCH(QList<uint>, schemes);
+    followSchemes(schemes);
+}
+
+void TestLiveColorScheme::nextStartReadsTheDesktopAnew()
+{
+    // The starts share one sandbox, and the desktop changes while the program is
+    // closed: a palette kept from the last run would show.
+    const QList<QList<uint>> starts {{1u, 2u}, {1u}, {2u, 1u}};
+    for (qsizetype start = 0; start < starts.size(); ++start) {
+        followSchemes(starts[start]);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "failed in start" << start + 1 << "of" << starts.size();
+            return;
+        }
+        stopProgram();
+    }
+}
+
 TIDALBYTE_TEST_MAIN_WITH_PRIVATE_BUS(TestLiveColorScheme)
 #include "tst_livecolorscheme.moc"
